The page store tests say that a page reads back as it was stored, yet they compare only part of it. A rectangle's outline colour and weight could be lost, as could most of a line's values, and the tests would still pass. Pages with no items on them are not tried, and neither is a store that has no usable temporary folder, although the store promises to keep its pages in memory then. Please have the tests cover these cases, and read back all the pages in the temporary folder test, so that a packing mistake shows up here and not in a printed report.

The comparison helper `expectSame` decides what "reads back as it was stored" means in these tests, and for three kinds of item it means rather little. For rectangles it compares the sizes of the two vectors, then `rect()` and `fill` of the first element. For lines it compares the sizes and then a single float, `y2`, of the first element. `RectItem` also carries `pen` and `penWeight`, and `LineItem` carries `x1`, `y1`, `x2`, `weight` and `color`. None of these is checked.

The store packs a page into bytes and unpacks it again. Mistakes in such code are typically a field left out, two fields swapped, or a default value standing in for a stored one. The helper should notice each of those for the fields that a device draws. A report whose table borders come back with the wrong weight is a visible defect, and the tests would say nothing about it.

Take the rectangle that `sample` builds, with fill 0xffc0c0c0, pen 0xff000000 and pen weight 0.5. Suppose unpacking returned it with pen 0 and weight 0, which are the defaults of `RectItem`. Today the sizes match, `rect()` matches and `fill` matches, so the helper passes. Once `pen` and `penWeight` are compared, the same page fails on both: 0 against 0xff000000, and 0 against 0.5.

Comparing more fields is not enough by itself, because the sample data hides some mistakes. The one line in `sample` runs from (0, 17.5) to (197.3, 17.5) with weight 0.75 and colour 0xff000000. Its `y1` and `y2` are equal, so swapping them changes nothing. Its weight and colour are exactly the defaults of `LineItem`, so dropping them changes nothing either. I therefore want a second line, a vertical one from (6.35, 20) to (6.35, 280.5) with weight 1.5 and colour 0xff800000. The horizontal line tells `x1` from `x2`, and the vertical one tells `y1` from `y2`.

A second rectangle is useful for a similar reason. It has a fully transparent fill and an outline of its own colour and weight, which is the case where the pen is all that gets drawn. With two rectangles and two lines per page, the helper also has to go through the vectors element by element, so a mistake that affects only the second element becomes visible. The pictures get the same loop, although each sample page still has just one.

The loops matter for another reason. At present the helper indexes element 0 right after checking that the sizes are equal, and two empty vectors pass that check. For a page with no rectangles, 0 equals 0, and `a.rects[0]` then reads beyond the end of an empty vector, which is undefined behaviour. A loop over `a.rects.size()` simply runs zero times. So the helper has to change before a blank page can be compared at all.

A blank page is worth a test because `Page` has `isBlank()`, so the program knows such pages, and because nearly everything in its block is a count of zero. I put one between two sample pages, with number 2 and a landscape size of 297 by 210, where the others are 210 by 297. Reading index 1 must give a page that is blank and has that number and size. Reading indexes 0 and 2 must still give the sample pages, which shows that the blank block disturbs neither neighbour.

The other gap is the way the store works when it cannot make its file. Its declared contract is that the blocks stay in memory without a writable temporary folder, and it has separate members for the held blocks and for a failed file. The temporary folder test only sets `TMPDIR` to a folder that exists. To reach the other path I point `TMPDIR` at a name inside a fresh `QTemporaryDir` that nobody has created. I prefer this to removing write permission from a real folder, since a test run as root would write there regardless.

In that test I store 20 pages and read them back from the last to the first, comparing each in full. I also expect `memoryUse()` to be greater than zero before any page is read, because it is documented to include blocks left in memory. I do not demand a particular figure, as the compressed size depends on the compressor. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the lines that restore `TMPDIR` and would leave later tests with a folder that does not exist.

Saving and restoring `TMPDIR` takes a few lines that the existing folder test already has. A small guard class could serve both tests, but it would mean restructuring a working test to spare one repetition. I repeat the pattern instead, including the inner block that ends the store before the variable is restored. If a third test needs it, the guard class becomes worthwhile.

The folder test itself stores 20 pages but compares only index 0, which probably lies at the very start of the file. A wrong offset for a later block would go unnoticed there. Comparing numbers 1 to 20 against indexes 0 to 19 costs very little and still includes the page checked today. The check that the folder has no entries stays where it is, before the reads.

I leave the group headers in `outline` alone. The store's own description lists coordinates, font ids, texts and links but not these, so whether it keeps them still has to be checked before a test may expect it. The comments need attention too: the one at the top of the file speaks of two tests and says that index i always holds number i + 1 built afresh, while the blank page is an object the test keeps. The comment above `sample` should also name the two new cases, since it explains why the data looks as it does.

@@ -1,8 +1,9 @@
 /*
  * Fills a page store with generated pages, reads some back and compares them with freshly built
  * ones. A page depends just on its number and the logo, so no originals are kept: index i is
- * checked against a page built for number i + 1. One test reads out of order and beyond both ends
- * and bounds the memory; the other watches the temporary folder while a store is alive.
+ * checked against a page built for number i + 1. A blank page between two others is the exception.
+ * One test reads out of order and beyond both ends and bounds the memory, one stores that blank
+ * page, one watches the temporary folder while a store is alive, and one goes without the folder.
  */
 #include "platform/report/PageStore.h"
 
@@ -13,8 +14,9 @@
 using namespace platform::report;
 
 namespace {
-// Mixes the cases a page has to bring back: a null string, accents, a 300-character text, a link
-// with keys and one without. The texts start at 63.2, 66.4, 69.6 and 72.8, since y is raised
+// Mixes the cases a page has to bring back: a rectangle with just an outline, a line whose weight
+// and colour are not the defaults, a null string, accents, a 300-character text, a link with keys
+// and one without. The texts start at 63.2, 66.4, 69.6 and 72.8, since y is raised
 // before use.
 Page sample(int number, const QImage& logo) {
     Page page;
@@ -22,8 +24,10 @@
     page.width = 210;
     page.height = 297;
     page.rects.push_back({1.5f, 2.25f, 30, 4, 0xffc0c0c0, 0xff000000, 0.5f});
+    page.rects.push_back({40.5f, 2.25f, 12, 4, 0, 0xff336699, 1.25f});
     page.pictures.push_back({6.35f, 6.35f, 40, 12, logo});
     page.lines.push_back({0, 17.5f, 197.3f, 17.5f, 0.75f, 0xff000000});
+    page.lines.push_back({6.35f, 20, 6.35f, 280.5f, 1.5f, 0xff800000});
     const QString texts[] = {QString(), QStringLiteral("MANUTENÇÃO PREDIAL"),
                              QStringLiteral("Página %1").arg(number), QString(300, QChar(u'ç'))};
     float y = 60;
@@ -43,13 +47,26 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     ASSERT_EQ(a.rects.size(), b.rects.size());
-    EXPECT_EQ(a.rects[0].rect(), b.rects[0].rect());
-    EXPECT_EQ(a.rects[0].fill, b.rects[0].fill);
+    for (std::size_t i = 0; i < a.rects.size(); ++i) {
+        EXPECT_EQ(a.rects[i].rect(), b.rects[i].rect());
+        EXPECT_EQ(a.rects[i].fill, b.rects[i].fill);
+        EXPECT_EQ(a.rects[i].pen, b.rects[i].pen);
+        EXPECT_EQ(a.rects[i].penWeight, b.rects[i].penWeight);
+    }
     ASSERT_EQ(a.pictures.size(), b.pictures.size());
-    EXPECT_EQ(a.pictures[0].rect(), b.pictures[0].rect());
-    EXPECT_EQ(a.pictures[0].image, b.pictures[0].image);
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        EXPECT_EQ(a.pictures[i].rect(), b.pictures[i].rect());
+        EXPECT_EQ(a.pictures[i].image, b.pictures[i].image);
+    }
     ASSERT_EQ(a.lines.size(), b.lines.size());
-    EXPECT_EQ(a.lines[0].y2, b.lines[0].y2);
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].x1, b.lines[i].x1);
+        EXPECT_EQ(a.lines[i].y1, b.lines[i].y1);
+        EXPECT_EQ(a.lines[i].x2, b.lines[i].x2);
+        EXPECT_EQ(a.lines[i].y2, b.lines[i].y2);
+        EXPECT_EQ(a.lines[i].weight, b.lines[i].weight);
+        EXPECT_EQ(a.lines[i].color, b.lines[i].color);
+    }
     ASSERT_EQ(a.texts.size(), b.texts.size());
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
         EXPECT_EQ(a.texts[i].rect(), b.texts[i].rect());
@@ -90,6 +107,24 @@
     EXPECT_EQ(store.page(0), nullptr);
 }
 
+// A page with nothing on it still takes its place between the others, with its own size.
+TEST(PageStoreTest, ABlankPageKeepsItsPlaceAndSize) {
+    Page blank;
+    blank.number = 2;
+    blank.width = 297;
+    blank.height = 210;
+    PageStore store;
+    store.append(sample(1, QImage()));
+    store.append(blank);
+    store.append(sample(3, QImage()));
+
+    ASSERT_EQ(store.count(), 3);
+    EXPECT_TRUE(store.page(1)->isBlank());
+    expectSame(*store.page(1), blank);
+    expectSame(*store.page(0), sample(1, QImage()));
+    expectSame(*store.page(2), sample(3, QImage()));
+}
+
 // The pages' file has no name in the temporary folder, so a process killed while it holds
 // pages leaves nothing there; the pages still read back from it.
 TEST(PageStoreTest, ThePagesFileHasNoNameToLeaveBehind) {
@@ -106,10 +141,33 @@
             QDir(temporaria.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList());
-        expectSame(*store.page(0), sample(1, QImage()));
+        for (int number = 1; number <= 20; ++number)
+            expectSame(*store.page(number - 1), sample(number, QImage()));
     }
     if (saved.isEmpty())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", saved);
 }
+
+// Without a temporary folder to write to, the blocks stay in memory and read back the same.
+TEST(PageStoreTest, PagesReadBackWithoutATemporaryFolder) {
+    QTemporaryDir temporaria;
+    const QByteArray saved = qgetenv("TMPDIR");
+    // A folder that does not exist, since root could still write to a read-only one.
+    qputenv("TMPDIR", QFile::encodeName(temporaria.filePath(QStringLiteral("ausente"))));
+    {
+        PageStore store;
+        for (int number = 1; number <= 20; ++number)
+            store.append(sample(number, QImage()));
+        // No ASSERT here: it would return before the variable is restored.
+        EXPECT_EQ(store.count(), 20);
+        EXPECT_GT(store.memoryUse(), 0u);
+        for (int number = 20; number >= 1; --number)
+            expectSame(*store.page(number - 1), sample(number, QImage()));
+    }
+    if (saved.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", saved);
+}
